The account tests call account_session_restore in many situations, but they never call account_session_waiting, which says from the local file alone whether a restore would be tried. The explicit account_sign_out is not exercised either. A wrong answer from the check could make the client skip a usable session or keep retrying one it should leave alone. Please cover the check against every restore case, after a network failure, and as the session file appears and changes, including that it sends no request. Also cover that an explicit sign-out keeps a file which is not tried again.

The restore loop in AccountTest writes a session file for each case, empties the request log and calls account_session_restore. It then compares the result, the presence of the file, the token and the request log with the case's expectations. All of that describes the restore itself. The account interface also has account_session_waiting, documented as true when there is a session file that account_session_restore would try, read locally with no call to the service. The loop never asks for that answer, so the two functions could drift apart without a failing check.

The loop already holds the expected value. c.asks_service is compared with whether the request log is non-empty after the restore, and a restore that tries a file is one that asks the service. The check should therefore equal c.asks_service when it is called just before the restore. I prefer this to a new column in the case table, because a second boolean would always repeat the first and could be set inconsistently. It also ties the check to what the restore really does in the same iteration, which is exactly what its documentation promises.

Position matters here. The existing comment says the reset comes right before the restore, so that any logged request was made by the restore. If I put the check between the two, that statement only holds when the check itself sends nothing. I therefore assert that requests() is empty after the check and before the restore, and I reword the comment to say so. The later comparison of the log with c.asks_service then keeps its meaning, and the promise of a purely local look gets its own assertion.

Take a case with asks_service true and file_kept false, which is a token the service refuses. Under the present lines the test sees a failed restore, a logged request and a missing file. With the new lines it also sees account_session_waiting return true before the restore and false after it, since no file is left to try. For a case with asks_service false, the check has to return false beforehand. I do not assert the value after a restore that keeps its file, because the documentation does not spell out what the check means once a session is in use.

The network failure is the opposite of the refusal. That test already expects the restore to fail and the file to stay for a later try, but the presence of the file does not prove that the client would use it again. A check that remembered the failure and returned false would pass today, although the next attempt would never happen. One assertion that account_session_waiting is still true closes this, placed straight after the file_exists assertion, before the test writes another file.

The loop writes a file for each case before the check, so it cannot show the starting state or a usable file written straight over a logged-out one. A separate test begins with no file and expects false. It then writes a file with the token "some-token" and expects true, rewrites it with logged_out set and expects false, and rewrites it as usable and expects true again. The token need not be valid, because the check does not ask the service to judge it. The test ends by requiring an empty request log and no token in effect, so looking at the file does not amount to signing in.

The explicit sign-out deserves a test beside these, because it is a real producer of a logged-out file, whereas the other tests write one by hand. account_sign_out is documented to mark the file logged out, while account_sign_out_local deletes it. The new test signs in, runs the bootstrap and calls account_sign_out. It then expects the client to be signed out, the file to exist, the check to be false and a restore to return false with the file still there.

I leave the request that tells the service about the sign-out unchecked, since its path is not stated in the interface, and the bootstrap's own calls may be in the log at that moment. For the same reason I make no claim about the log in that test. Apart from the new assertions, only comments change: the one above the reset, and the description at the top, which should mention the local check and the explicit sign-out.

@@ -1,6 +1,7 @@
 // The account code against the local service: password sign-in and the session file it
 // writes, the bootstrap's nine calls and their completions, answers that arrive after a
-// sign-out, and the restore rules (origin, logged-out files, 401, network failures).
+// sign-out, the restore rules (origin, logged-out files, 401, network failures), the local
+// check for a session file worth trying, and the file an explicit sign-out leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,10 +251,16 @@
         // only.
         api_set_token("");
         write_session(c.origin, c.token, c.logged_out);
-        // Comes right before the restore, so any logged request was made by it.
+        // Only the local check runs between the reset and the restore, and it must send nothing,
+        // so any request logged later was made by the restore.
         service_->reset();
+        // A restore that tries the file is one that asks the service, so both share one value.
+        EXPECT_EQ(account_session_waiting(), c.asks_service);
+        EXPECT_TRUE(requests().empty());
         EXPECT_EQ(account_session_restore(), c.restores);
         EXPECT_EQ(file_exists(), c.file_kept);
+        if (!c.file_kept)
+            EXPECT_FALSE(account_session_waiting()) << "no file is left to try";
         EXPECT_EQ(api_has_token(), c.restores);
         EXPECT_EQ(!requests().empty(), c.asks_service);
         if (c.restores) {
@@ -271,6 +278,7 @@
     // after a 401.
     EXPECT_FALSE(account_session_restore());
     EXPECT_TRUE(file_exists());
+    EXPECT_TRUE(account_session_waiting()) << "the next attempt tries the same file again";
     EXPECT_FALSE(api_has_token());
     EXPECT_EQ(api_origin(), "http://127.0.0.1:9") << "the file's origin stays in effect";
     // The origin from a file loses its trailing slashes.
@@ -279,4 +287,33 @@
     EXPECT_EQ(api_origin(), service_->url());
 }
 
+TEST_F(AccountTest, WaitingFollowsTheSessionFileWithoutAskingTheService)
+{
+    EXPECT_FALSE(account_session_waiting()) << "no file yet";
+    // The token need not be valid: only the service could tell, and it is not asked.
+    write_session(service_->url(), "some-token");
+    EXPECT_TRUE(account_session_waiting());
+    write_session(service_->url(), "some-token", true);
+    EXPECT_FALSE(account_session_waiting()) << "marked logged out";
+    // A usable file written over a logged-out one counts again.
+    write_session(service_->url(), "some-token");
+    EXPECT_TRUE(account_session_waiting());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(api_has_token()) << "looking at the file signs nobody in";
+}
+
+TEST_F(AccountTest, ExplicitSignOutKeepsAFileThatIsNotTriedAgain)
+{
+    char error[200] = "";
+    ASSERT_TRUE(account_password_sign_in("demo", "demo", error, sizeof error)) << error;
+    account_bootstrap();
+    account_sign_out();
+    EXPECT_FALSE(account_signed_in());
+    // Unlike the local sign-out, which deletes the file, this one marks it logged out.
+    EXPECT_TRUE(file_exists());
+    EXPECT_FALSE(account_session_waiting());
+    EXPECT_FALSE(account_session_restore());
+    EXPECT_TRUE(file_exists());
+}
+
 } // namespace
